The regular file tests use only symlinks that lead to a file or a pipe, and the only path errors they expect are ENOENT for a missing name and ENOTDIR below a file. A library also holds links to folders, broken links, links to themselves, names that are too long, a file name with a trailing slash, and files in folders the user may not enter. Please cover these, including the errno for each and for an empty path, and check that O_NOFOLLOW concerns just the last path component. Otherwise a wrong reason could reach the reader unnoticed.

The fixture makes two symlinks in `SetUp`, `link.cbz` to the page and `link to pipe.cbz` to the pipe. Both resolve, so the tests say what happens when a link leads somewhere and nothing about a link that does not. A symlink can exist without a target, and it can even name itself, which makes these ordinary states of a folder rather than exotic input.

The gap matters most for `FileReadError`, because its result is a reason and not just a refusal. The case table expects 0 for files that read and for a folder, ENOENT for `missing.cbz` and ENOTDIR for `page.cbz/x`. If an implementation collapsed every other failure into ENOENT, that table would still pass. The header promises the errno value of the open or the read, so ELOOP and ENAMETOOLONG should come through as they are.

Take `loop.cbz`, a link to itself. At present no test creates it, so neither its errno nor its answer from `IsSpecialFile` is checked. With the new rows, `OpenRegularFile` must give a closed descriptor, `IsSpecialFile` must say false, and `FileReadError` must give ELOOP. For `broken link.cbz`, which points to `missing.cbz`, the first two answers are the same and the error is ENOENT, exactly as for the missing name itself.

I put the three new links in `SetUp`, beside the two that are there, because both case tables and the O_NOFOLLOW test draw on them. Creating them separately in each test would repeat the same setup, and the tables would be harder to compare. A symlink can be created whether or not its target exists, so neither the broken link nor the loop needs special handling. The comment at the top of the file counts the symlinks, so it has to say five and name their targets.

The open table gets the link to the folder, the two links that lead nowhere, `page.cbz/` and a name of 300 characters. I expect false for both opening and being special in all five. The folder link counts as the folder, which `IsSpecialFile` does not regard as special. The other four cannot be examined, and the header says that this also means false. They run through the loop that is already there, so the existing checks apply to them without new logic.

The 300-character name relies on the usual limit of 255 bytes for one path component on Linux file systems. I build it with `Repeat` from the test support header, which exists for long names like this, instead of writing a long literal. The excess is in a single component, so the expected ENAMETOOLONG does not depend on how deep the temporary folder lies. The trailing slash is a different case: `page.cbz/` asks for a folder where there is a file, so the error is ENOTDIR, as it is for `page.cbz/x`. An empty path gives ENOENT, which the open table could not show because it only records that nothing opens.

The O_NOFOLLOW test shows that `link.cbz` is refused and `page.cbz` opens. That would also hold if the flag were wrongly taken to forbid a symlink anywhere in the path. A reader who keeps books behind a linked folder would then be locked out. So I add a file inside `folder.cbz` and open it through `link to folder.cbz` with the flag, which must succeed. A symlink inside the same folder, reached the same way, must still be refused, because there the last component is the link.

The unprivileged run covers a file whose own mode is 0. The other source of EACCES is a folder that the user may not search, where the file's own mode is harmless. Adding this to the existing test would mix two causes, and that test depends on the path being open to everyone, so a separate test is clearer. It sets the file to 0644 and first reads it with the folder at 0755, expecting 0 both directly and through a symlink that lies outside the folder. Then it sets the folder to 0 and expects EACCES for both paths. Without the first half, an EACCES could come from some other part of the path.

Cleanup needs care here. When the suite does not run as root, a non-empty folder with mode 0 cannot be emptied by its owner, so `TempDir` would probably leave it behind. The test therefore sets the folder back to 0700 at the end. Between closing and reopening it I use only EXPECT checks, since a failed ASSERT would return early and skip that step.

These expectations follow from the header's contract and from what Linux gives for each path, so no program code should have to change. I leave out `FileReadError` for the socket: the header gives 0 for something that is not a regular file but opens, and a socket does not open that way, so the contract is less plain there. What the tests should pin down is that each unusable path keeps its own errno and that none of them is mistaken for a special file.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths open as regular files and which errno explains a file that cannot be read.
  * Every test starts from a fresh temporary folder with a file, a folder, a pipe, a bound socket
- * and two symlinks, and adds what else it needs. The errors come from three places: the real state
+ * and five symlinks (to the file, the pipe, the folder, a missing name and itself), and adds what
+ * else it needs. The errors come from three places: the real state
  * of the folder, a fault injected for one path, and a run as an unprivileged user.
  */
 #include "platform/regular_file.h"
@@ -58,6 +59,10 @@
     ASSERT_GE(socket_, 0);
     std::filesystem::create_symlink(dir_.File("page.cbz"), dir_.File("link.cbz"));
     std::filesystem::create_symlink(dir_.File("pipe.cbz"), dir_.File("link to pipe.cbz"));
+    std::filesystem::create_directory_symlink(dir_.File("folder.cbz"), dir_.File("link to folder.cbz"));
+    // Two links that lead to no file: one to a name that nothing has, one to itself.
+    std::filesystem::create_symlink(dir_.File("missing.cbz"), dir_.File("broken link.cbz"));
+    std::filesystem::create_symlink(dir_.File("loop.cbz"), dir_.File("loop.cbz"));
   }
   // GoogleTest runs this even after a failed assertion in SetUp; if the bind failed, socket_ is -1
   // and close just returns EBADF.
@@ -86,6 +91,13 @@
       {"/dev/zero", false, true},
       {dir_.File("missing.cbz"), false, false},
       {"", false, false},
+      {dir_.File("link to folder.cbz"), false, false},
+      // Paths that the system cannot resolve: links that lead nowhere, a file named as if it were a
+      // folder, and a name longer than the 255 bytes that Linux file systems usually allow.
+      {dir_.File("broken link.cbz"), false, false},
+      {dir_.File("loop.cbz"), false, false},
+      {dir_.File("page.cbz/"), false, false},
+      {dir_.File(folivant::testing::Repeat("n", 300)), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -121,6 +133,12 @@
   // by its own name only.
   EXPECT_FALSE(OpenRegularFile(dir_.File("link.cbz"), O_NOFOLLOW).ok());
   EXPECT_TRUE(OpenRegularFile(dir_.File("page.cbz"), O_NOFOLLOW).ok());
+  // A symlink earlier in the path is still followed: through the linked folder a file opens, and a
+  // link does not.
+  WriteBytes(dir_.File("folder.cbz/inner.cbz"), "PK inner");
+  std::filesystem::create_symlink(dir_.File("folder.cbz/inner.cbz"), dir_.File("folder.cbz/inner link.cbz"));
+  EXPECT_TRUE(OpenRegularFile(dir_.File("link to folder.cbz/inner.cbz"), O_NOFOLLOW).ok());
+  EXPECT_FALSE(OpenRegularFile(dir_.File("link to folder.cbz/inner link.cbz"), O_NOFOLLOW).ok());
 }
 
 // Why a file cannot be read: what the open or the first read gave, from
@@ -136,6 +154,14 @@
       {dir_.File("page.cbz"), 0},        {dir_.File("link.cbz"), 0},          {dir_.File("empty.cbz"), 0},
       {dir_.File("folder.cbz"), 0},      {dir_.File("missing.cbz"), ENOENT},
       {dir_.File("page.cbz/x"), ENOTDIR},
+      {dir_.File("page.cbz/"), ENOTDIR},
+      {dir_.File("link to folder.cbz"), 0},
+      // A broken link fails as the missing name it points to; a loop and a name that is too long
+      // have errors of their own.
+      {dir_.File("broken link.cbz"), ENOENT},
+      {dir_.File("loop.cbz"), ELOOP},
+      {dir_.File(folivant::testing::Repeat("n", 300)), ENAMETOOLONG},
+      {"", ENOENT},
   };
   for (const Case& c : cases) EXPECT_EQ(FileReadError(c.path), c.error) << c.path;
 
@@ -163,5 +189,29 @@
   EXPECT_EQ(folivant::testing::RunAsUnprivilegedUser([&] { return FileReadError(dir_.File("page.cbz")); }), 0);
 }
 
+// A file that everyone may read, in a folder whose mode lets nobody in:
+// named directly, and through a symlink outside that folder.
+TEST_F(RegularFileTest, ReadErrorOfAFileInAFolderTheModeKeepsOut) {
+  folivant::testing::LetEveryUserThrough(dir_.path());
+  const std::string closed = dir_.File("closed");
+  const std::string inside = closed + "/inside.cbz";
+  const std::string link = dir_.File("link to inside.cbz");
+  std::filesystem::create_directory(closed);
+  WriteBytes(inside, "PK inside");
+  std::filesystem::create_symlink(inside, link);
+  ASSERT_EQ(::chmod(inside.c_str(), 0644), 0);
+  // Both paths read while the folder is open, so the error below comes from the folder's mode.
+  ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+  for (const std::string& path : {inside, link}) {
+    EXPECT_EQ(folivant::testing::RunAsUnprivilegedUser([&] { return FileReadError(path); }), 0) << path;
+  }
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  for (const std::string& path : {inside, link}) {
+    EXPECT_EQ(folivant::testing::RunAsUnprivilegedUser([&] { return FileReadError(path); }), EACCES) << path;
+  }
+  // A user who is not root could not empty the closed folder when dir_ is removed.
+  EXPECT_EQ(::chmod(closed.c_str(), 0700), 0);
+}
+
 }  // namespace
 }  // namespace folivant::platform
